An annotation meant to sit flush against the image's edge can end up beyond it by floating-point rounding alone. With the automatic inset, `updateCanvasPaddings` then treats it as sticking out and puts the full automatic margin on all four sides, although nothing visibly leaves the image. An annotation edge that differs from the image's edge only by rounding should count as lying on it: it should neither trigger the automatic margin nor add a tiny remainder to the padding. Annotations that really reach past the image must keep today's paddings, limits included.

The canvas paddings depend on one yes-or-no decision in `updateCanvasPaddings`. `sticksOut` compares the four edges of the bounds `b` with the four edges of `image`, using strict `<` and `>` on doubles. If any comparison holds and `c.inset * scale` is negative, `margin` becomes `20 * scale`, and that margin then goes into all four paddings. The size of the overshoot plays no part in the decision, so the smallest representable difference has the same effect as thirty pixels.

Such differences arise easily. The right and top edges are sums, `r.x1 + r.width` and `r.y1 + r.height`, and an annotation's position is probably the result of several moves in fractions of an image pixel. A position of 0.3 moved left three times by 0.1 should end at 0, but in double arithmetic it ends at about -2.8e-17. For an image whose left edge is 0, `left(b) < left(image)` is then true.

Take an image from 0 to 100 on both axes, bounds that match it except for that left edge, an inset of -1 and a scale of 2. Today `sticksOut` is true, `margin` goes from -2 to 40, and each of `padCL`, `padCR`, `padCT` and `padCB` comes out as 40. The canvas becomes 180 pixels wide around a 100-pixel image, with nothing visible in the new ring. The wanted result is 0 on all four sides, which is what the same input gives when the left edge is exactly 0.

I want to correct the edges before anything is decided from them. Each edge of `b` is compared with the matching edge of `image`, and if the two are at most a millionth of an image pixel apart, the image's own value is used. Otherwise the edge passes through unchanged. The strict comparisons can then stay as they are, because any difference that is left is a real one.

Putting the tolerance only into the `sticksOut` condition would be smaller, but it would solve half of the problem. The padding formulas would still read the raw edges, so in the example `padCL` would be about 2.8e-17 instead of 0, and an edge that rounding leaves slightly inside the image would give a tiny negative padding. With the edges corrected first, the decision and the four results work from the same numbers, and a flush side with no margin gives exactly 0.

The tolerance has to be absolute. A relative comparison works badly here because the image's left or bottom edge can be 0, and no nonzero value is close to 0 in relative terms. Rounding the bounds to whole pixels is also wrong, since it would change the padding for an annotation that really ends at half a pixel. At coordinates in the tens of thousands, neighbouring doubles are only about 1e-11 or less apart, so 1e-6 leaves plenty of room for accumulated error and is still far too small to see.

Annotations that really stick out must keep their numbers. With bounds reaching x = 130, the same image, inset -1 and scale 2, `padCR` is 130 + 40 - 100 = 70 today and stays 70, while the other three sides stay at 40. An overshoot of half a pixel also still counts and gives 40.5 on its side. I keep the order of the additions and the `std::min` against `canvasLimitH` and `canvasLimitV`, so an edge outside the tolerance produces the same double as before and not merely a close one.

An inset of zero or more is affected only in the last digits. There the margin does not depend on `sticksOut`, so a flush side loses just the rounding remainder that is added to it now. A NaN edge fails the tolerance comparison and passes through as it does today.

Each image edge is now needed for the correction, the comparison and the padding, so I read all eight edges once into named values instead of calling the four lambdas repeatedly. `Rect` already offers `minX`, `maxX`, `minY` and `maxY`, which take the same minimum and maximum of the two ends, so negative sizes still work. The comment in `applyPreset` that explains an inset of -1 should mention the rounding exception, and so should the description at the top of the file. No signature changes, so callers of either overload are unaffected.

A test can call the overload that takes rectangles directly. It should pin four zero paddings for an edge at `0.3 - 0.1 - 0.1 - 0.1` with the automatic inset, and the same for a tiny overshoot at the right and top and for an edge slightly inside the image. Next to these it should keep the case of 130 with its 70 and 40, plus a half-pixel overshoot, so that nobody later widens the tolerance until it hides real annotations.

@@ -4,7 +4,8 @@
  * background's signals, so a picture that becomes ready later triggers setup, saving, an undo
  * record or a repaint. Configurations travel as JSON: stored ones must be complete to be accepted,
  * while presets are merged into the current state. Padding is computed from plain rectangles and
- * then handed to the view.
+ * then handed to the view; an object's edge that misses the image's edge by rounding alone counts
+ * as lying on it.
  */
 #include "document/Backdrop.h"
 
@@ -168,7 +169,8 @@
     else
         c.meshType.reset();
     // Coming from the off state, these three values replace whatever the preset held. An inset of
-    // -1 means no margin in updateCanvasPaddings unless objects stick out of the image.
+    // -1 means no margin in updateCanvasPaddings unless objects stick out of the image by more than
+    // rounding.
     if (!wasOn) {
         c.inset = -1;
         c.ratio = 0;
@@ -176,6 +178,21 @@
     }
     if (c.mode == "image" && !c.filepath.isEmpty() && c.isOn == 1) background.setImage(c.filepath);
 }
+
+namespace {
+
+// Edges no further apart than this, in image pixels, count as lying on each other: far more than
+// rounding leaves on the coordinates of an image, far less than anyone could see.
+constexpr double kEdgeTolerance = 1e-6;
+
+// An object's edge is often a sum or the end of several moves, so one meant to lie on the image's
+// edge can miss it in the last digits: 0.3 moved left three times by 0.1 ends just below 0. Such an
+// edge is taken to be the image's own; any other comes back unchanged.
+double settledEdge(double edge, double imageEdge) {
+    return std::abs(edge - imageEdge) <= kEdgeTolerance ? imageEdge : edge;
+}
+
+} // namespace
 
 void Backdrop::updateCanvasPaddings() {
     const bool expandable = Settings::shared().expandableCanvas();
@@ -192,22 +209,28 @@
     }
     // Rectangles may have negative sizes: x1 = 50 with width -30 spans 20 to 50. Top is the larger
     // y because y points up.
-    const auto left = [](const Rect& r) { return std::min(r.x1, r.x1 + r.width); };
-    const auto right = [](const Rect& r) { return std::max(r.x1, r.x1 + r.width); };
-    const auto bottom = [](const Rect& r) { return std::min(r.y1, r.y1 + r.height); };
-    const auto top = [](const Rect& r) { return std::max(r.y1, r.y1 + r.height); };
+    const double imageLeft = image.minX();
+    const double imageRight = image.maxX();
+    const double imageBottom = image.minY();
+    const double imageTop = image.maxY();
+    // Settled before they are compared, so that rounding alone never brings in the automatic margin.
+    const double left = settledEdge(b.minX(), imageLeft);
+    const double right = settledEdge(b.maxX(), imageRight);
+    const double bottom = settledEdge(b.minY(), imageBottom);
+    const double top = settledEdge(b.maxY(), imageTop);
     const bool sticksOut =
-        left(b) < left(image) || bottom(b) < bottom(image) || right(b) > right(image) || top(b) > top(image);
+        left < imageLeft || bottom < imageBottom || right > imageRight || top > imageTop;
     double margin = c.inset * scale;
     // For example, inset -1 at scale 2 gives -2, which becomes 40 when objects stick out and 0
     // otherwise. With objects reaching x = 130 and the image ending at 100, padCR is then 70,
     // unless canvasLimitH times the scale is lower.
     if (sticksOut && margin < 0) margin = 20 * scale;
     margin = std::max(0.0, margin);
-    padCR = std::min(right(b) + margin - right(image), canvasLimitH * scale);
-    padCT = std::min(top(b) + margin - top(image), canvasLimitV * scale);
-    padCL = std::min(left(image) + margin - left(b), canvasLimitH * scale);
-    padCB = std::min(bottom(image) + margin - bottom(b), canvasLimitV * scale);
+    // The settled edges again: without a margin, a side whose edges coincide gets exactly 0.
+    padCR = std::min(right + margin - imageRight, canvasLimitH * scale);
+    padCT = std::min(top + margin - imageTop, canvasLimitV * scale);
+    padCL = std::min(imageLeft + margin - left, canvasLimitH * scale);
+    padCB = std::min(imageBottom + margin - bottom, canvasLimitV * scale);
 }
 
 void Backdrop::saveConfig() {
